The paged settings tests check most page, title, active page and item changes on the book in memory. If saving lost a title, the active page or the order of items, these checks would still pass, although the user would find the loss at the next start. The tests should also show that a separate book reading the saved file gets the same pages, titles, active page and items. Cover titles containing markup characters, item keys and page limits, a save over a broken file, and a second open book that picks up a later save when it reloads.

The checks I am looking at read their answers from `book`, the same object that has just been changed. After `book.SetPageTitle(0, "二")`, the test asks `book.GetPageTitle(2)`. After `ClearItems`, it counts the children of `book.GetPageNode(2)`. These checks say that the document in memory is right, but they say nothing about what reaches the disk, and the disk is the reason a settings class exists.

The reload test comes closer, because it saves over a half-written file. After that save it compares `book.xml.bak` with the broken text, so it proves that the old content is kept aside. It does not look at the new `book.xml` at that point. A save that kept the backup and then wrote an empty root would get past that comparison.

The cause is simple: the fixture owns a single book, so there is no independent reader. I want a second `ZQTestBook`, called `saved`, which shares only the file with `book`. It goes after `book` in the fixture, so the temporary tree and the drive mapping exist before it is constructed and outlive it.

A text search in the saved file is an alternative, since `tree.Read` returns the contents. I prefer not to build on it, because such a check depends on attribute order, spacing and the way quotes are escaped, none of which these tests are about. Loading through the class tests the promise that matters, which is that what `Save` writes, `Load` understands. Reloading `book` itself would also work, but it would throw away the very state that I want to compare against.

So the fixture gets a helper, `SaveAndReadBack`. It saves `book`, loads `saved`, and compares page numbers, page titles, the active page and the item keys of page 1. Each calling test then adds expectations with literal values where they matter, because comparing two books alone would accept a mistake that both of them share.

The helper uses `ASSERT_TRUE` for the save and the load, and a fatal assertion in a helper returns only from that helper. If the save failed, `saved` could be left without a document, and `PageNumbers` would then go through a null pointer in `Root`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and the comment on the helper says so.

For the comparison, `ZQTestBook` needs two more readers beside `PageNumbers`: `PageTitles` and `ItemKeys`. Both walk the siblings in document order in the same way. A small `AddItem` puts an item with the key from `GetItemKey` at the end of a page. It answers false for a missing page, because `AppendChild` on an empty handle gives an empty handle.

Take the page test as an example. After the title change, page 2 is active and is titled 二. Suppose that `Save` dropped the `active` attribute. Under the present lines `book.GetPageTitle(2)` still gives 二 and the test carries on. With the second book, `saved.GetActivePage()` gives 1, because a missing attribute means page 1, and the comparison with 2 fails. At the end of the same test the numbers are 1 and 3, and the read-back shows that the gap at 2 is also in the file.

The active page test ends its page section with `active` set to "1". That value is also the default, so `GetActivePage` alone could not tell a stored 1 from a missing attribute. There I read the attribute itself from `saved.Root()` and expect "1".

Titles need a test of their own, because a user can type anything into them. The interesting characters are those that XML gives a meaning: double and single quotes, angle brackets, and the ampersand. A title such as `x & y &amp; z` catches both a missing escape and a double one, since its literal `&amp;` must come back as those five characters and not as a single ampersand. I start from a file with four pages, so the document order is fixed by the input and the whole list of titles can be compared at once. I leave out tabs and line breaks, because XML parsers may normalise them in attribute values, and the class promises nothing about them.

For items I add the keys in the order k2, k0, k1. An ascending order would also be satisfied by code that sorts, whereas this one shows that the order of adding is kept. The same test can use `GetItemPath` against the loaded document: the item keyed k0 must be the one at position 1, and k7, which stands on page 2, must not be found under page 1. Page 1 also carries a `max` of 30, and page 2 has none, so after loading they should give 30 and `kDefaultMaxItems`.

The last new case is two open books, which is what two running windows probably amount to. `saved` must not see an unsaved change, so a reload before the save still gives the title "a". After the save, `ReloadIfChanged` has to take the new title and the second page. The change stamp consists of the write time and the size. I make the title longer and add a page so that the size differs, and the test then does not depend on the clock moving between two quick saves.

One limit of the read-back deserves care. `Load` makes page 1 when it is missing, so the mere existence of page 1 in `saved` proves little. The comparison of titles and item keys makes up for part of that, because a page made afresh would probably have neither. In the items test I therefore expect the remaining item of page 2 and a count of 0 on page 1, and I do not claim that page 1's presence is proof.

In the reload test I load `saved` directly after the backup check and do not use the helper. The helper would save a second time, while the point there is what the first save over the broken file left behind. Loading changes neither `book` nor the file, so the steps that follow, starting with the deletion of the file, begin from the same state as today. The existing checks all stay, and the comment at the top should mention the second book, since it is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Tests ZQPagedIni through ZQTestBook, which fixes the file T:\book.xml with root "book", pages
  * told apart by a "no" attribute and items keyed "k<index>". The fixture maps drive T to a
  * temporary tree. Each test loads the book, then edits pages, the active page and items in memory,
- * saves, or reloads when the file's time or size has changed. korvel::SetCreationRefused makes
- * document creation fail, and TearDown clears it again.
+ * saves, or reloads when the file's time or size has changed. SaveAndReadBack loads the saved file
+ * into a second book, so that a test sees what Save wrote and not only what memory holds.
+ * korvel::SetCreationRefused makes document creation fail, and TearDown clears it again.
  */
 #include "common/ZQPagedIni.h"
 
@@ -49,6 +50,31 @@
         for (korvel::Element page = Root().FirstChild(); page; page = page.NextSibling())
             numbers.push_back(page.GetAttribute("no"));
         return numbers;
+    }
+
+    /// The "title" of every page, in document order; "" for a page without one.
+    std::vector<std::string> PageTitles() const
+    {
+        std::vector<std::string> titles;
+        for (korvel::Element page = Root().FirstChild(); page; page = page.NextSibling())
+            titles.push_back(page.GetAttribute("title"));
+        return titles;
+    }
+
+    /// The "key" of every item of page `page`, in document order; empty for a missing page.
+    std::vector<std::string> ItemKeys(int page) const
+    {
+        std::vector<std::string> keys;
+        for (korvel::Element item = GetPageNode(page).FirstChild(); item; item = item.NextSibling())
+            keys.push_back(item.GetAttribute("key"));
+        return keys;
+    }
+
+    /// Adds the item keyed "k<index>" as the last one of page `page`; false for a missing page.
+    bool AddItem(int page, int index)
+    {
+        korvel::Element node = GetPageNode(page);
+        return static_cast<bool>(node.AppendChild(korvel::Step("item").Attr("key", GetItemKey(index))));
     }
 };
 
@@ -78,9 +104,24 @@
         plat::CloseHandle(file);
     }
 
+    /// Saves `book`, loads the file into `saved` and compares the two. Call
+    /// it through ASSERT_NO_FATAL_FAILURE: after a failed save `saved` may
+    /// have no document to read.
+    void SaveAndReadBack()
+    {
+        ASSERT_TRUE(book.Save());
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.PageNumbers(), book.PageNumbers());
+        EXPECT_EQ(saved.PageTitles(), book.PageTitles());
+        EXPECT_EQ(saved.GetActivePage(), book.GetActivePage());
+        EXPECT_EQ(saved.ItemKeys(1), book.ItemKeys(1));
+    }
+
     ZQTempTree tree;
     ZQScopedDrives drives;
     ZQTestBook book;
+    // A second reader of the same file; it shares nothing else with `book`.
+    ZQTestBook saved;
 };
 
 }  // namespace
@@ -123,6 +164,11 @@
     EXPECT_EQ(book.GetPageTitle(0), "三");
     EXPECT_TRUE(book.SetPageTitle(0, "二"));
     EXPECT_EQ(book.GetPageTitle(2), "二");
+    // The file holds the new numbers, the active page and its title.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(saved.PageNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(saved.GetActivePage(), 2);
+    EXPECT_EQ(saved.GetPageTitle(0), "二");
     // Deleting page 0 removes the active page, number 2; the pages left keep 1 and 3 without
     // renumbering.
     EXPECT_TRUE(book.DeletePage(0));
@@ -132,6 +178,9 @@
     EXPECT_EQ(book.GetPageTitle(9), "");
     EXPECT_TRUE(book.SetPageTitle(9, "none")) << "a missing page takes nothing";
     EXPECT_EQ(book.PageNumbers(), (std::vector<std::string>{"1", "3"}));
+    // Saving and loading do not close the gap that the deleted page left.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(saved.PageNumbers(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(ZQPagedIniTest, ActivePageAndItemLimits)
@@ -158,6 +207,9 @@
     EXPECT_EQ(book.Root().GetAttribute("active"), "");
     EXPECT_TRUE(book.SetActivePage(1));
     EXPECT_EQ(book.Root().GetAttribute("active"), "1");
+    // GetActivePage gives 1 without the attribute too, so the attribute itself is read back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(saved.Root().GetAttribute("active"), "1");
 
     struct Limit {
         const char* max;
@@ -189,6 +241,67 @@
     EXPECT_TRUE(book.ClearItems());
     EXPECT_EQ(book.GetItemCount(), 0);
     EXPECT_EQ(ZQPagedIni::CountChildren(book.GetPageNode(2)), 1);
+
+    // The file loses the items of page 1 and keeps the one of page 2.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(saved.GetItemCount(), 0);
+    EXPECT_EQ(ZQPagedIni::CountChildren(saved.GetPageNode(2)), 1);
+}
+
+TEST_F(ZQPagedIniTest, SavedItemsKeepKeysOrderAndPageLimit)
+{
+    tree.Add("book.xml", "<book><page no=\"1\"/><page no=\"2\"/></book>");
+    ASSERT_TRUE(book.Load());
+    // Added out of key order, so the file must show the order of adding and not a sorted one.
+    for (int index : {2, 0, 1})
+        EXPECT_TRUE(book.AddItem(1, index));
+    EXPECT_TRUE(book.AddItem(2, 7));
+    EXPECT_FALSE(book.AddItem(3, 0)) << "there is no page 3";
+    korvel::Element page = book.GetPageNode(1);
+    EXPECT_TRUE(ZQPagedIni::SetAttribute(page, "max", "30"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(saved.ItemKeys(1), (std::vector<std::string>{"k2", "k0", "k1"}));
+    EXPECT_EQ(saved.ItemKeys(2), std::vector<std::string>{"k7"});
+    // GetItem goes by position and GetItemPath by key: k0 stands second on page 1.
+    EXPECT_TRUE(saved.GetItem(1));
+    EXPECT_TRUE(saved.Document()->SelectNode(saved.GetItemPath(1, 0)) == saved.GetItem(1));
+    EXPECT_FALSE(saved.Document()->SelectNode(saved.GetItemPath(1, 7))) << "k7 is on page 2";
+    EXPECT_EQ(ZQPagedIni::GetMaxItems(saved.GetPageNode(1)), 30);
+    EXPECT_EQ(ZQPagedIni::GetMaxItems(saved.GetPageNode(2)), ZQPagedIni::kDefaultMaxItems);
+}
+
+TEST_F(ZQPagedIniTest, SavedTitlesKeepMarkupCharacters)
+{
+    tree.Add("book.xml", "<book><page no=\"1\"/><page no=\"2\"/><page no=\"3\"/><page no=\"4\"/></book>");
+    ASSERT_TRUE(book.Load());
+    // Quotes, a whole tag, an ampersand beside a literal "&amp;", and a path with brackets.
+    const std::vector<std::string> titles = {"a \"b\" 'c'", "<page no=\"2\"/>", "x & y &amp; z", "C:\\三\\[1]"};
+    int page = 0;
+    for (const std::string& title : titles)
+        EXPECT_TRUE(book.SetPageTitle(++page, title));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(saved.PageNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(saved.PageTitles(), titles);
+}
+
+TEST_F(ZQPagedIniTest, ASecondBookTakesALaterSaveWhenItReloads)
+{
+    tree.Add("book.xml", "<book><page no=\"1\" title=\"a\"/></book>");
+    ASSERT_TRUE(book.Load());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+
+    EXPECT_TRUE(book.SetPageTitle(1, "a longer title"));
+    EXPECT_EQ(book.AddPage(), 2);
+    EXPECT_TRUE(saved.ReloadIfChanged());
+    EXPECT_EQ(saved.GetPageTitle(1), "a") << "nothing is saved yet";
+
+    // The file grows, so its stamp differs even if both saves get the same time.
+    ASSERT_TRUE(book.Save());
+    EXPECT_TRUE(saved.ReloadIfChanged());
+    EXPECT_EQ(saved.GetPageTitle(1), "a longer title");
+    EXPECT_EQ(saved.PageNumbers(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ZQPagedIniTest, ReloadTakesOnlyAFileThatChangedAndReadsWhole)
@@ -227,6 +340,9 @@
     EXPECT_TRUE(book.ReloadIfChanged()) << "the same broken file is not read twice";
     ASSERT_TRUE(book.Save());
     EXPECT_EQ(tree.Read("book.xml.bak"), half);
+    // The file saved over the broken one reads whole and holds the title kept in memory.
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetPageTitle(1), "cc");
 
     // Gone: the document stays; once it is back, it is read.
     ASSERT_TRUE(plat::DeleteFile("T:\\book.xml"));
